While check_locks is on, a thread that acquires a spin lock it already holds gets a violation recorded and then waits forever, so the test can never read the report. Such an acquire should be reported and then return, with the lock staying held until the first acquire is released too.

A lock that is never released also must not mislead later work on that thread. Initialising a lock should make the thread forget it held it, so a later release without a new acquire is reported. Destroying the fake should leave the destroying thread at passive level, holding no locks.

The fake promises that broken rules become text a test can read afterwards. For one rule this promise fails. When a thread acquires a spin lock it already holds, AcquireSpinLock records "spin lock taken twice by one thread", leaves the loop over t_held with break, and carries on as if nothing had happened. It then reaches the compare_exchange_weak loop, which waits until the lock word is 0. Only the waiting thread could set that word back, so the loop never ends.

Take one lock with its word at 0 and a thread at kPassiveLevel. The first acquire turns the word into 1. Under the present lines, the second acquire finds the lock in t_held, adds the violation, and then tries to exchange 0 for 1 on a word that is already 1. The exchange fails, expected is reset to 0, and the next round fails in the same way. The violation exists, but the thread that should check it never gets that far.

The cause is that the check only reports and has no influence on the wait. For a wrong order that is reasonable, because the lock may well be free or may soon be freed by another thread. For a repeated acquire the outcome is already certain when the check runs. So I treat this case separately: report it, note that it happened, and return before the wait.

Returning early is not enough on its own, because the caller will release as often as it acquired. The core's SpinLockHold releases in its destructor, so two nested holds on the same lock give two releases. If the inner release freed the word, the outer section would run on without exclusion. I therefore give HeldLock a counter, repeats, that says how many extra acquires still await their release. ReleaseSpinLock lowers that counter first and erases the entry only when it is already 0.

With the same example under the new lines, the first acquire returns level 0 and sets the word to 1. The second adds one violation, raises repeats to 1, returns level 2 and leaves the word at 1. The inner release lowers repeats to 0 and puts the level back to 2, with the word still at 1. The outer release finds repeats at 0, erases the entry and goes on to the release store. The thread is back at level 0 and the test can read its single violation.

I considered stopping the test instead, by throwing or aborting at the repeated acquire. That would end the hang, but it would contradict the way every other broken rule is handled here, and an exception passing through core code written for a kernel would cause confusion of its own. I also considered a bounded wait. It would make the outcome depend on timing, and a slow run with real contention could then look like a fault. The thread's own list gives an exact answer at once.

Storing a second HeldLock entry for the repeated acquire would also be possible, since the release removes one entry at a time. However, the release would then need a second search to decide whether the word may be freed. With one entry per lock, that decision is a look at one integer. Both functions, and InitializeSpinLock as well, need the same lookup, so I put it into a small helper, FindHeld.

The lookup now comes before the rank check, which changes one detail. Today the loop can report a wrong order for a lock it meets before it reaches the repeated one. With the new lines, a repeated acquire yields exactly one violation, the one about taking the lock twice. I think that is right: no wait takes place, so the order has no bearing on this acquire. For any lock the thread does not already hold, the rank comparison and its text are unchanged. The acquisition counter still goes up for a repeated acquire, as it does now before the wait.

The early return makes it more important that t_held is truthful. Today a stale entry costs a false report, and the word is still acquired afterwards. With the new lines, a stale entry would let the thread pass without acquiring the word at all. So I have to look at how an entry can outlive the lock it describes, and there are two such ways that the fake itself can close.

The first is InitializeSpinLock. It sets the word to 0, which makes the lock free, but leaves any entry in t_held alone. If a lock was never released and a new one is later set up at the same address, the first acquire of the new lock is reported as a second one. I drop the calling thread's entry when the lock is initialised. One consequence is visible: initialising a lock while holding it and then releasing it is now reported as a release of a lock not held. That is accurate, because the word was already free. A null lock is still ignored.

The second is the end of the fake. t_level and t_held are thread_local and the destructor does not touch them. A test that leaves a lock held therefore hands its entry and kDispatchLevel to the next fake on that thread. The interface says that sleeps at dispatch level return at once, so such a leftover could alter an unrelated test. I clear the list and set kPassiveLevel in the destructor. This is silent, because the violations disappear together with the fake anyway.

Both clean-ups reach only the calling thread, since the names t_level and t_held always mean the calling thread's own thread_local data. For the destructor this is probably enough: the fake is normally destroyed by the thread that runs the test, and worker threads take their lists with them when they end. A fake with static storage would be destroyed after the main thread's thread_local objects, which would be a problem. Tests probably use local fakes or fixture members, but this still has to be checked.

With check_locks off nothing changes in acquire and release. That mode exists so that a lock costs what a plain spin lock costs, and it keeps no list that could reveal a repeated acquire, so the thread still waits forever there. I say so in a comment at the wait. Switching the flag while a lock is held remains unsupported. The comment in ReleaseSpinLock covers only switching it on, so I extend it to the other direction, which leaves an entry behind.

A test should acquire one lock twice and check that the second call returns, that the levels handed back are 0 and 2, and that there is exactly one violation. It should then check the word after each release: 1 after the inner one, 0 after the outer one. Another case should leave a lock held, initialise it again and expect the next acquire to add no violation. A last one should destroy a fake with a lock held, build a new one, and expect the first acquire to hand back level 0.

@@ -28,12 +28,29 @@
 struct HeldLock {
   const SpinLock* lock;
   int rank;
+  // Further acquires of this lock by the same thread that still await their release. The lock word
+  // is taken only once, so these are paid back here before the word may be freed.
+  int repeats = 0;
 };
 
 // Level and held locks belong to the thread, not to a fake: two threads can be at different levels
-// at once, and these values outlive any single instance.
+// at once. A fake resets them for the thread that destroys it; on any other thread they outlive the
+// instance.
 thread_local Irql t_level = kPassiveLevel;
 thread_local std::vector<HeldLock> t_held;
+
+// The calling thread's entry for the lock, or the end of t_held when it does not hold the lock.
+// There is at most one entry per lock, because a repeated acquire raises repeats instead.
+std::vector<HeldLock>::iterator FindHeld(const SpinLock* lock) {
+  return std::find_if(t_held.begin(), t_held.end(), [lock](const HeldLock& h) { return h.lock == lock; });
+}
+
+// Puts the calling thread back to the state of a thread that never took a lock. The lock words are
+// not touched: their memory may be gone already.
+void ResetThreadLocks() {
+  t_held.clear();
+  t_level = kPassiveLevel;
+}
 
 constexpr std::uint32_t kRegDword = 4;
 constexpr KernelStatus kStatusSuccess = 0;
@@ -65,6 +82,9 @@
 
 FakeKernelServices::~FakeKernelServices() {
   InstallKernelServices(nullptr);
+  // A lock the test never released would otherwise reach the next fake on this thread, as a held
+  // lock and as dispatch level.
+  ResetThreadLocks();
   // Blocks still outstanding are freed without a violation, so a leak check has to query
   // outstanding_blocks before the fake goes away.
   for (auto& [block, size] : blocks_) {
@@ -79,14 +99,34 @@
 
 void FakeKernelServices::InitializeSpinLock(SpinLock* lock) {
   if (lock != nullptr) {
+    // An initialised lock is free, so an entry for this address is out of date: it stems from a
+    // lock that was never released. Kept, it would make the next acquire look like a second one.
+    // Only the calling thread's entry can be reached.
+    auto stale = FindHeld(lock);
+    if (stale != t_held.end()) {
+      t_held.erase(stale);
+    }
     lock->word = 0;
   }
 }
 
 // The checks run before the wait, so a wrong order is reported even when the lock happens to be
-// free and nothing would hang.
+// free and nothing would hang. A lock that the thread holds already is reported and then passed
+// without a wait: only this thread could free it, so the wait would never end and the test would
+// never get to read the report.
 void FakeKernelServices::AcquireSpinLock(SpinLock* lock, Irql* old_level) {
   if (check_locks) {
+    auto own = FindHeld(lock);
+    if (own != t_held.end()) {
+      Violation("spin lock taken twice by one thread");
+      // The word stays at 1 from the first acquire. The level is handed out as usual, so nested
+      // holders put it back in the right order.
+      ++own->repeats;
+      acquisitions_.fetch_add(1, std::memory_order_relaxed);
+      *old_level = t_level;
+      t_level = kDispatchLevel;
+      return;
+    }
     int rank = -1;
     {
       // The lookup has its own scope because Violation below locks mutex_ again. A lock without a
@@ -98,10 +138,6 @@
       }
     }
     for (const HeldLock& held : t_held) {
-      if (held.lock == lock) {
-        Violation("spin lock taken twice by one thread");
-        break;
-      }
       // Equal ranks count as a breach too: taking rank 2 while holding 2 or 3 is reported, while
       // holding 1 is fine. A held lock without a rank has -1 and never triggers this.
       if (rank >= 0 && held.rank >= rank) {
@@ -115,6 +151,8 @@
   // The lock word is a plain integer in the core's structure, so atomic access is layered on top
   // of it: 0 is free, 1 is held.
   std::atomic_ref<std::uintptr_t> word(lock->word);
+  // With check_locks off no lock is tracked, so a thread that takes its own lock again waits here
+  // for good, as it would on a plain spin lock.
   std::uintptr_t expected = 0;
   while (!word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
     // A failed exchange stores the value it saw in expected. Without this reset the next round
@@ -128,12 +166,20 @@
 
 void FakeKernelServices::ReleaseSpinLock(SpinLock* lock, Irql old_level) {
   if (check_locks) {
-    auto it = std::find_if(t_held.begin(), t_held.end(), [lock](const HeldLock& h) { return h.lock == lock; });
+    auto it = FindHeld(lock);
     if (it == t_held.end()) {
       Violation("spin lock released that this thread does not hold");
       // The word and the level stay as they were. The same path is taken when check_locks is
-      // switched on between an acquire and its release, which would leave the lock held, so change
-      // the flag only while no lock is held.
+      // switched on between an acquire and its release, which would leave the lock held. Switched
+      // off in between, the entry stays behind, and a later checked acquire would pass the lock
+      // without taking it. So change the flag only while no lock is held.
+      return;
+    }
+    if (it->repeats > 0) {
+      // This release belongs to a repeated acquire, which never took the word. The first acquire
+      // still counts on the lock, so only the level goes back.
+      --it->repeats;
+      t_level = old_level;
       return;
     }
     t_held.erase(it);
